When a download is resumed and the server answers the range request with fewer bytes than remain, the short answer is treated as the end of the file. A truncated model then replaces the destination, and a model without a digest is accepted that way. If the server announces the file's whole length, a resumed download should keep fetching until it has that many bytes, within the existing attempt limit. It should fail if the server sends nothing more. The progress total should show the whole length from the first partial answer on.

The problem lies in how `run` decides that a resumed transfer is complete. It sends a single request with a `Range` header that starts at `m_offset` and has no upper end. It then compares `m_written` with `m_expected` and calls `finish`. For an answer that carries a Content-Length, `m_expected` is simply that length. The check therefore proves that this one body arrived whole, which is a different claim from the file being whole.

HTTP allows a server to answer an open-ended range with a shorter one. Some caches and storage front ends do this to keep each answer small. The answer is honest about it, because its Content-Range names the first byte, the last byte and the total. `content_range_of` keeps the first byte and the total but never looks at the last byte. For a 206 answer, `begin` consults the total only when Content-Length is absent.

Take a part file of 400 bytes, a file of 1000 bytes and a server that sends at most 200 bytes per range. The request asks for `bytes=400-`, and the answer is `bytes 400-599/1000` with a Content-Length of 200. Under the present code `m_expected` is 200 and `m_written` reaches 200, so `run` calls `finish` with 600 bytes in the part file. The progress record gets a total of 600, so the reporters would also show a finished download.

The same server using chunked encoding fails in a different way. Without a Content-Length, `m_expected` becomes 1000 minus 400, which is 600. The body ends after 200 bytes, and the attempt fails with "the body ended after 200 of 600 bytes". No truncated file is accepted here, but a perfectly good answer is reported as a broken one, and each further call gains only one more slice.

How much the first case hurts depends on the digest. The contract of `download_model_file` says that the caller checks a file with a digest and, after a resumed transfer, fetches it once more from the start. Such a file costs a wasted download. A file without a digest can still be resumed when its version is stored, and then nothing later would notice the missing 400 bytes. The contract also promises that the destination is only ever replaced whole, so the fix belongs in this class.

The smallest remedy would be to fail whenever the part is still shorter than the total. That keeps the destination safe, but a server with a small cap would then need one call per slice, and `download_model_file` would move on to the next address although the current one is working. I prefer to go on asking the same address from the new offset. The part file is already open for appending, and the stored version is still valid for `If-Range`, so everything a further request needs is at hand.

I therefore split `run` in two. A private `fetch_answer` sends one request from `m_offset` and writes out its body, while `run` loops over the answers. A new member `m_total` holds the file's length as a 206 answer gave it. When it is unset, or when `m_offset + m_written` has reached it, the loop calls `finish`. Otherwise it adds `m_written` to `m_offset` and asks again. In the example the requests start at 400, 600 and 800, and `finish` runs with 1000 bytes.

State that belongs to one answer has to be cleared before each request: `m_begun`, `m_resumed`, `m_total`, `m_expected` and `m_written`. `m_resumed` matters most. If the file changes on the server between two slices, `If-Range` should make the server send the whole new version with status 200. That answer starts at byte zero in a new part file, so `resumed()` must not remain true from the slice before it. Clearing `m_total` also ensures that a 200 answer ends the loop.

The chunked case needs the last byte of the range, so `content_range_of` now reads it into `last`. A value that does not parse, lies before the first byte or reaches the total is treated as absent, and the answer stays usable as it is today. Without a Content-Length, `m_expected` is now `last + 1 - start` when `last` is known, which gives 200 in the example instead of 600. When `last` is absent, the calculation falls back to the total minus `start`, as now.

The loop must end even with a badly behaved server. A 206 answer with an empty body would leave `m_offset` where it is and repeat the same request, so zero bytes before the total is a failure with its own message. With a Content-Length of 0, such an answer reaches `finish` today. Every other round moves `m_offset` forward by at least one byte.

Time needs a bound as well. The request's `time_limit` is `k_download_attempt_limit`, 900 seconds, and the name speaks of an attempt rather than a request. Giving every slice a fresh 900 seconds would let one attempt run many times longer than that. I measure from the start of the loop with `std::chrono::steady_clock` and give each request only what is left. The injectable clock would be nicer for tests, but `ModelDownloadContext` carries none, and adding one would change the header. Running out between two slices fails with a message that names the limit.

The progress record needs two adjustments. Its total becomes the larger of `m_total` and the end of the current answer, so the example shows 1000 from the first slice instead of 600. `downloaded` is now set to `start` in one store, where it is currently set to zero and then raised by `m_offset`. With several answers per attempt, the old order could make a reporter see the count fall to zero at every slice. The stored value now equals what has already been counted.

A total of `*` leaves `m_total` unset, so such an answer ends the attempt exactly as it does now. Sending a further request to probe for the end would change what happens with servers that work today, and the Content-Range gives no evidence that anything is missing. A first download is also unaffected, because it sends no `Range` header and only a resumed 206 answer sets `m_total`. When the single 206 answer reaches the end of the file, the loop makes one pass and sends one request, as before.

Tests should use a local server that caps its ranges. With a 400-byte part of a 1000-byte file, one should check the whole content, the request offsets 400, 600 and 800, a true `resumed` and a progress total of 1000, both with Content-Length and chunked. Another should change the version after the first slice and expect the new file whole with `resumed` false. A third should answer 206 with an empty body and expect a failure, with the old destination untouched and the part file still in place for the next call.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -42,6 +44,7 @@
 // "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL"; TOTAL may be "*".
 struct ContentRange {
     std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;  // unset when it contradicts the other two
     std::optional<std::uint64_t> total;
 };
 std::optional<ContentRange> content_range_of(const HttpResponse& head) {
@@ -57,8 +60,12 @@
         if (dash == std::string_view::npos) return std::nullopt;
         out.first = number_of(range.substr(0, dash));
         if (!out.first) return std::nullopt;
+        out.last = number_of(range.substr(dash + 1));
     }
     out.total = number_of(rest.substr(slash + 1));
+    if (out.last && (*out.last < *out.first || (out.total && *out.last >= *out.total))) {
+        out.last.reset();
+    }
     return out;
 }
 
@@ -104,7 +111,8 @@
     return file.md5.has_value() || file.sha256.has_value();
 }
 
-// One attempt for one address.
+// One attempt for one address: one request, or several when the server answers a resume with
+// less than the rest of the file.
 class Attempt {
   public:
     Attempt(const ModelDownloadContext& context, const records::SlmConfig& model,
@@ -121,20 +129,54 @@
     VoidResult run(const std::string& address, std::stop_token stop) {
         const HttpClient& client = client_for_address(m_context.clients, address);
         m_offset = open_existing_part();
-        std::optional<std::string> stored;
-        if (m_offset > 0) stored = read_version();
+        if (m_offset > 0) m_stored_version = read_version();
         // Without the version the bytes came from, a resume could splice two versions together:
         // only the digest check afterwards can catch that, so a file without one starts afresh.
-        if (!stored && !has_digest(m_file)) m_offset = 0;
+        if (!m_stored_version && !has_digest(m_file)) m_offset = 0;
+
+        // All requests of the attempt share its time limit.
+        const auto started = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto left =
+                k_download_attempt_limit - (std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) {
+                return fail(format_error("the file did not arrive within {} seconds",
+                                         k_download_attempt_limit.count()));
+            }
+            auto fetched = fetch_answer(client, address,
+                                        std::chrono::duration_cast<Clock::Duration>(left), stop);
+            if (!fetched) return fetched;
+            // Only a 206 answer that names the file's length can leave something to ask for.
+            if (!m_total || m_offset + m_written >= *m_total) return finish();
+            if (m_written == 0) {
+                return fail(format_error("the server sent nothing after the first {} of {} bytes",
+                                         m_offset, *m_total));
+            }
+            m_offset += m_written;
+        }
+    }
+
+    [[nodiscard]] bool resumed() const { return m_resumed; }
+
+  private:
+    // Sends one request for the file from m_offset on and writes the answer's body out. Success
+    // means that this body arrived whole, not that the file is.
+    VoidResult fetch_answer(const HttpClient& client, const std::string& address,
+                            Clock::Duration time_limit, const std::stop_token& stop) {
+        m_begun = false;
+        m_resumed = false;
+        m_total.reset();
+        m_expected.reset();
+        m_written = 0;
 
         HttpRequest request;
         request.url = address;
-        request.time_limit = k_download_attempt_limit;
+        request.time_limit = time_limit;
         if (m_offset > 0) {
             request.headers.push_back({"Range", "bytes=" + std::to_string(m_offset) + "-"});
-            if (stored) {
-                m_stored_version = *stored;
-                request.headers.push_back({"If-Range", stored->substr(stored->find(' ') + 1)});
+            if (m_stored_version) {
+                request.headers.push_back(
+                    {"If-Range", m_stored_version->substr(m_stored_version->find(' ') + 1)});
             }
         }
         request.body_sink = [this](const HttpResponse& head, std::string_view chunk) {
@@ -152,17 +194,13 @@
             m_begun = true;
             if (!begin(*answer)) return std::move(*m_verdict);
         }
-        if (m_complete_already) return finish();
         if (m_expected && m_written != *m_expected) {
             return fail(format_error("the body ended after {} of {} bytes", m_written,
                                      *m_expected));
         }
-        return finish();
-    }
-
-    [[nodiscard]] bool resumed() const { return m_resumed; }
-
-  private:
+        return {};
+    }
+
     // Opens the part file left by an earlier attempt for appending; its size is where a resume
     // starts. The size is read from the opened file, so the bytes asked for continue exactly the
     // file that will be written.
@@ -263,17 +301,19 @@
             resume = true;
         }
         const std::uint64_t start = resume ? m_offset : 0;
+        if (resume && range) m_total = range->total;
         if (body_length) {
             m_expected = *body_length;
-        } else if (resume && range && range->total && *range->total >= start) {
-            m_expected = *range->total - start;
+        } else if (m_total && *m_total >= start) {
+            // The server may send less than the rest of the file; LAST says where it stops.
+            m_expected = (range->last ? *range->last + 1 : *m_total) - start;
         }
 
         models::DownloadProgress& p = m_context.progress;
-        p.downloaded = 0;
-        p.total = m_expected ? *m_expected + start : 0;
+        const std::uint64_t answer_end = m_expected ? *m_expected + start : 0;
+        p.downloaded = start;
+        p.total = std::max(answer_end, m_total.value_or(0));
         p.set_label(m_model.model_id);
-        if (resume) p.downloaded += m_offset;
 
         if (resume) {
             m_resumed = true;
@@ -321,6 +361,7 @@
     bool m_begun = false;
     bool m_complete_already = false;
     bool m_resumed = false;
+    std::optional<std::uint64_t> m_total;     // the whole file's length, from a 206 answer
     std::optional<std::uint64_t> m_expected;  // bytes of this answer's body
     std::uint64_t m_written = 0;
     UniqueFd m_fd;
